The support code behind the application's tests says the same things in several places. The run's own answers and responder log are set up in two places with the same path spelled out. The shell recorder's file name is written once where the recorder is told of it and again where the record is read. Two functions each open and read a whole file by hand, and `main` mixes its start-up sequence with a long run of environment settings. If one copy changes without the other, tests could read the wrong file without any error. Please state each of these once, with unchanged behaviour for the tests.

The clearest repetition is the call that puts the run's own answers in force. `startedApp()` calls `setResponderForTesting` with `&s_answers` and `tempFolder() + "/responder.log"`, and the destructor of `ScriptedAnswers` makes exactly the same call. The two have to agree, because the destructor's whole job is to return to what the start-up set. Nothing in the present code enforces this. If someone renamed the log in one place, questions asked after the first scripted test would go to a different file from the questions asked before it.

The second repetition is easier to miss, because the two halves are spelled differently. `main` gives the shell recorder its file through `folder.filePath("shell.record")`, while `shellRecord()` reads `tempFolder() + "/shell.record"`. A mismatch here would not fail loudly. `shellRecord()` treats a file that does not open as an empty record, so a check that something was recorded would fail for a puzzling reason, and a check that nothing was recorded would pass for the wrong one.

The third repetition is the reading itself. `questions()` and `shellRecord()` both build a `QFile` from a `std::string` path, open it read-only and take everything, and both treat a failure to open as no content. Only what follows differs: one returns the text, the other splits it into lines. I put the common part into `contentOf`, which returns a `QByteArray`, because both callers start from those bytes. It yields an empty array when the file does not open, so each caller keeps its present answer in that case.

For the answers I add `useRunAnswers()`, which takes no parameters. Passing it the log path or the answers would bring back the freedom to differ that I want to remove. The existing comment about default buttons stays in `startedApp()`, since it explains what the start-up can expect from its dialogs. `ScriptedAnswers::answer` keeps calling `setResponderForTesting` directly, because it passes its own `m_lines` and `m_log`, which is a different request.

For paths, `runFile` joins the folder and a name as a `std::string`, which is the type that the responder and `m_log` take. The environment needs the other form, `QFile::encodeName` over the path that `QTemporaryDir::filePath` gives, so `encodedRunFile` provides that. I considered deriving one from the other, but the two joins are not identical when the temporary folder could not be created: `filePath` then gives an empty string, whereas `tempFolder()` plus a slash gives a path at the root. Keeping both forms leaves even that case as it is today. The file name they share for the shell recorder becomes `kShellRecord`.

The environment block in `main` could stay where it is and merely use the new helpers. I prefer to move it into `setRunEnvironment()`, because every line of it answers one question, namely what the program finds in its environment during a test run. `main` then reads as a sequence of start-up steps. The function sits next to the helpers it uses, in the unnamed namespace inside `apptest`, and `main` can reach it with the `apptest::` qualifier just as it already reaches `s_folder`.

Two of the variables are only defaults: the Qt platform and the spooler are set when `qEnvironmentVariableIsEmpty` says that the caller has left them empty. `setDefaultVariable` holds that rule for both. With `QT_QPA_PLATFORM=xcb` in the caller's environment, the present code leaves `xcb` alone, and so does the new code. With the variable unset, both set `offscreen`. The one difference inside the helper is that the spooler's value is now built before the test for emptiness, which only composes a string and has no effect when the value is not used.

The order of the settings needs a look. Today the platform variable is set before the `QTemporaryDir` is constructed, and now it is set after it, because `setRunEnvironment()` needs `s_folder`. Creating a temporary directory does not consult the platform plugin. What matters is that the variable is in place before the `QApplication` exists, and the call still comes before both `InitGoogleTest` and the application's construction. The remaining variables keep their relative order.

As an example, take a run whose folder is `/tmp/run-a`. At present `startedApp()` and the destructor both pass `/tmp/run-a/responder.log`, and the recorder's variable and the reader both name `/tmp/run-a/shell.record`. With the helpers, `runFile("responder.log")` gives the first path, while `encodedRunFile(kShellRecord)` and `runFile(kShellRecord)` give the second one in their two types. The scripted log likewise stays at `/tmp/run-a/scripted.questions`.

For the reading, suppose the record holds `open a`, a line break, an empty line, then `print b` and a final line break. Splitting at the line breaks gives four pieces, two of them empty, and `shellRecord()` returns the two that are not, before and after. If the file does not exist, the present code skips the loop altogether. The new code splits an empty array, which gives at most one empty piece, and the `isEmpty` check drops it. The result is an empty vector either way, so the separate test for a successful open is no longer needed there.

There is a lifetime question in the range-based `for`, since its expression chains calls on temporaries. `contentOf` returns a temporary array that is gone once the loop has been initialised, but `split` returns its own list by value, and the loop keeps that list alive. The present code already relies on this with `file.readAll().split('\n')`, so the pattern is not a new risk.

The declarations that the tests use, `tempFolder`, `startedApp`, `shellRecord` and `ScriptedAnswers`, keep their signatures and results, so no test has to change. I do not think a new test is needed for the helpers themselves. What matters is that a scripted block hands back to the run's own answers and log, that `questions()` gives an empty string before anything has been asked, and that `shellRecord()` is empty until the shell is used. Any test that already relies on these exercises the shared code.

@@ -30,6 +30,48 @@
 QTemporaryDir* s_folder = nullptr;
 std::vector<std::u16string> s_answers;
 bool s_started = false;
+// The shell recorder's file in the run's folder: setRunEnvironment() names it to the recorder,
+// shellRecord() reads it.
+constexpr char kShellRecord[] = "shell.record";
+
+// The path of the file `name` in the run's folder.
+std::string runFile(const char* name) {
+  return tempFolder() + "/" + name;
+}
+
+// The same path as an environment variable takes it.
+QByteArray encodedRunFile(const char* name) {
+  return QFile::encodeName(s_folder->filePath(QString::fromUtf8(name)));
+}
+
+// The whole content of a file; empty when it does not open.
+QByteArray contentOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The run's own answers and log, in force while no ScriptedAnswers lives.
+void useRunAnswers() {
+  lumdex::user::setResponderForTesting(&s_answers, runFile("responder.log"));
+}
+
+// Sets an environment variable that the caller of the tests left empty.
+void setDefaultVariable(const char* variable, const QByteArray& value) {
+  if (qEnvironmentVariableIsEmpty(variable))
+    qputenv(variable, value);
+}
+
+// The environment of the run, with files in its own folder; set before the QApplication is made.
+void setRunEnvironment() {
+  setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
+  qputenv("LUMDEX_REGISTRY_FILE", encodedRunFile("registry.reg"));
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(s_folder->path()));
+  qputenv("XDG_CONFIG_HOME", encodedRunFile("config"));
+  qputenv("LUMDEX_SHELL_RECORD", encodedRunFile(kShellRecord));
+  // The update download of the frame's timer never leaves the machine.
+  qputenv("LUMDEX_UPDATE_HOST", "127.0.0.1:1");
+  setDefaultVariable("LUMDEX_SPOOLER", "fake:" + encodedRunFile("spool"));
+}
 } // namespace
 
 std::string tempFolder() {
@@ -40,20 +82,20 @@
   if (!s_started) {
     s_started = true;
     // Message boxes and dialogs answer with their default buttons (a dialog's is mostly OK).
-    lumdex::user::setResponderForTesting(&s_answers, tempFolder() + "/responder.log");
+    useRunAnswers();
     EXPECT_TRUE(theApp.InitInstance());
   }
   return theApp;
 }
 
-ScriptedAnswers::ScriptedAnswers() : m_log(tempFolder() + "/scripted.questions") {
+ScriptedAnswers::ScriptedAnswers() : m_log(runFile("scripted.questions")) {
   // The start-up sets the run's own answers: it comes first.
   startedApp();
   answer({});
 }
 
 ScriptedAnswers::~ScriptedAnswers() {
-  lumdex::user::setResponderForTesting(&s_answers, tempFolder() + "/responder.log");
+  useRunAnswers();
 }
 
 void ScriptedAnswers::answer(std::vector<std::u16string> lines) {
@@ -63,35 +105,23 @@
 }
 
 std::string ScriptedAnswers::questions() const {
-  QFile file(QString::fromStdString(m_log));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  return contentOf(m_log).toStdString();
 }
 
 std::vector<std::string> shellRecord() {
   std::vector<std::string> lines;
-  QFile file(QString::fromStdString(tempFolder() + "/shell.record"));
-  if (file.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (!line.isEmpty())
-        lines.push_back(line.toStdString());
+  for (const QByteArray& line : contentOf(runFile(kShellRecord)).split('\n'))
+    if (!line.isEmpty())
+      lines.push_back(line.toStdString());
   return lines;
 }
 
 } // namespace apptest
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir folder;
   apptest::s_folder = &folder;
-  qputenv("LUMDEX_REGISTRY_FILE", QFile::encodeName(folder.filePath("registry.reg")));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("config")));
-  qputenv("LUMDEX_SHELL_RECORD", QFile::encodeName(folder.filePath("shell.record")));
-  // The update download of the frame's timer never leaves the machine.
-  qputenv("LUMDEX_UPDATE_HOST", "127.0.0.1:1");
-  if (qEnvironmentVariableIsEmpty("LUMDEX_SPOOLER"))
-    qputenv("LUMDEX_SPOOLER", "fake:" + QFile::encodeName(folder.filePath("spool")));
+  apptest::setRunEnvironment();
   ::testing::InitGoogleTest(&argc, argv);
   QApplication application(argc, argv);
   // As the program's entry does: Qt took the user's locale, numbers keep ".".
